The drop-down life cycle tests check only in part how a closing is reported. When another form takes the activation, they look at the text left in the edit but not at what `OnDropUp` says, so a wrong or doubled report would pass. No test closes the pop-up by call as a cancelling close. Please cover the reported reason, and that it comes once per closing, for closings by loss of activation and by `HideDropDown` with either argument. The Esc and Enter tests should check their reports in the same way and stay at least as strict.

`OnDropUp` tells a program that the pop-up has closed and whether the closing was cancelled. The text in the edit shows the same decision from another side: a cancelled closing brings back the earlier text, an accepted one keeps the new text. The two can disagree if the edit restores the text but passes the wrong flag, so a test of a closing should look at both.

Today two tests record these reports, each with its own list and its own handler. The Esc test in the edit keeps a `std::vector<bool>` and compares the whole list. The Esc and Enter test keeps a `std::vector<int>` with 1 and 0, looks at the last element in each turn and counts the elements after the loop. The test in which another form takes the activation records nothing: it checks `DroppedDown()` and the text "alpha" or "gamma", and stops there.

The second gap is the closing by call. The comment above the test class says that `HideDropDown(false)` accepts and that a cancelling close restores the text, but the tests reach the cancelling side only through Esc or a loss of activation. A caller that passes true directly relies on behaviour that no test states.

I could copy the local list and lambda into two more tests. That would make four handlers doing the same job, with two element types between them. The recording belongs to the life of the pop-up, which is what `LifeCycleTest` is about, so I put it into that class, which is empty today. `RecordDropUps` installs the handler, and `TakeDropUps` returns the reports gathered since the previous call and empties the list.

Emptying the list on each read lets a test with several closings judge each one separately. The comparison is always with a list of one element, so it checks the reason and the count together. A missing report gives an empty list, a doubled one gives two elements, and both fail at the closing that caused them.

`TakeDropUps` calls `uitest::Flush` before it reads. The two key tests already flush after the key press, so for them the extra call should find nothing left to do. For a loss of activation and for a call there is no flush today, and a second report sent through a posted message would arrive after the check. Flushing in the helper means that a test cannot forget it. In the activation test the first flush comes just before the form is activated and the edit focused explicitly, so any focus change it causes should not disturb the next step.

Take the Esc and Enter test with an imagined fault in which Esc reports twice, both times as cancelled. Under the present lines the list is 1, 1 after the first turn, its last element is 1, and that turn passes. After Enter the list is 1, 1, 0, and only the count after the loop fails, with 3 against 2, without saying which key is at fault. Under the new lines the first turn compares true, true with a list holding a single true and fails there.

Now take the activation test with a fault in which the edit keeps "gamma" but reports the closing as cancelled. The present lines check `DroppedDown()` and the text, and both are right, so the test passes. With the new lines the second `TakeDropUps` returns a list holding true where false is expected, and the test fails. The first closing there is expected to give a single true, which also shows that the pop-up's own child window, activated earlier in that test, caused no report.

The new test closes by call in two turns. In each turn the text starts as "alpha" and becomes "beta" while the pop-up is open. `HideDropDown(true)` has to leave "alpha" and report true, and `HideDropDown(false)` has to leave "beta" and report false. I also check that the pop-up is no longer visible.

Hiding the pop-up also costs it the activation, and `CancelOnDeActivate` decides how a loss of activation counts. I therefore set that flag to the opposite of the argument in each turn. If the closing by call were also handled as a loss of activation, the flag would show up as a second report or as the wrong text. The Enter case already shows this for an accepting close, where the text stays "beta" and the report is not doubled. I expect the cancelling direction to behave the same way, because the same protection probably serves both.

Changing the case field in the Esc and Enter test from int to bool needs some care. `back()` on a `std::vector<bool>` returns a proxy object, which is awkward inside an `EXPECT_EQ`, so I compare whole lists. That comparison covers the former check for an empty list, the check of the last value and the final count, so no check is lost. The comment about one report per closing moves into the loop, next to the comparison it explains.

The handler captures the test object, and its list goes away before the members of the base fixture do. The tests that record have closed their pop-up by the end of the body, so no report should arrive after that. The former local lists went away even earlier, so this is no new risk. `std::exchange` needs `<utility>`, and I include `<vector>` as well because the class now has a vector member.

@@ -3,6 +3,9 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/label.h"
 #include "platform/ui/popups.h"
+
+#include <utility>
+#include <vector>
 
 using namespace grid;
 using namespace ui;
@@ -16,8 +19,25 @@
 // comes from a fake clock that moves on when a test advances it. A size dragged by the user stays
 // with the edit from one opening to the next, so loops that need the configured size call
 // ResetDropDownSize. HideDropDown(false) is the accepting close, while a cancelling one restores
-// the text.
-class LifeCycleTest : public DropDownFixture {};
+// the text. A test that checks how its closings are reported calls RecordDropUps before the first
+// one and TakeDropUps after each.
+class LifeCycleTest : public DropDownFixture {
+protected:
+    // Records what the edit reports through OnDropUp from now on: true for a cancelled closing.
+    void RecordDropUps() {
+        FDropUps.clear();
+        edit->OnDropUp = [this](TControl*, bool cancelled) { FDropUps.push_back(cancelled); };
+    }
+    // The reports since the last call, in order. Posted messages run first, so that a report that
+    // comes late is counted with the closing it belongs to.
+    std::vector<bool> TakeDropUps() {
+        uitest::Flush();
+        return std::exchange(FDropUps, {});
+    }
+
+private:
+    std::vector<bool> FDropUps;
+};
 
 TEST_F(LifeCycleTest, PlacedBelowOverlappingTheBorderOrAboveWhenItReachesTheScreenBottom) {
     edit->SetDropDownHeight(200);
@@ -184,8 +204,7 @@
     cancel->Cancel = true;
     int cancels = 0;
     cancel->OnClick = [&](TControl*) { ++cancels; };
-    std::vector<bool> dropUps;
-    edit->OnDropUp = [&](TControl*, bool cancelled) { dropUps.push_back(cancelled); };
+    RecordDropUps();
     edit->SetText("alpha");
     edit->ShowDropDown();
     ASSERT_TRUE(edit->DroppedDown());
@@ -203,7 +222,7 @@
     EXPECT_FALSE(edit->DroppedDown());
     // Comparing the whole list checks two things at once: the closing was reported as cancelled,
     // and it was reported once.
-    EXPECT_EQ(dropUps, std::vector<bool>{true});
+    EXPECT_EQ(TakeDropUps(), std::vector<bool>{true});
     EXPECT_EQ(edit->Text(), "alpha");
     EXPECT_EQ(cancels, 0);
     // With the pop-up closed the Esc goes on to the dialog.
@@ -249,14 +268,15 @@
 }
 
 TEST_F(LifeCycleTest, EscRestoresTheLastSetTextAndEnterKeepsTheNewOne) {
-    std::vector<int> dropUps;
-    edit->OnDropUp = [&](TControl*, bool cancelled) { dropUps.push_back(cancelled ? 1 : 0); };
+    RecordDropUps();
     struct Case {
         int Key;
         QString Text;
-        int Cancelled;
-    };
-    for (const Case& c : {Case{Qt::Key_Escape, "alpha", 1}, Case{Qt::Key_Return, "beta", 0}}) {
+        bool Cancelled;
+    };
+    for (const Case& c :
+         {Case{Qt::Key_Escape, "alpha", true}, Case{Qt::Key_Return, "beta", false}}) {
+        SCOPED_TRACE(c.Key);
         edit->SetText("alpha");
         edit->ShowDropDown();
         ASSERT_EQ(ActiveForm(), Popup());
@@ -268,13 +288,34 @@
         uitest::Flush();
         EXPECT_FALSE(edit->DroppedDown());
         EXPECT_EQ(edit->Text(), c.Text);
-        ASSERT_FALSE(dropUps.empty());
-        EXPECT_EQ(dropUps.back(), c.Cancelled);
+        // One report for each closing, none doubled by the loss of activation that goes with it.
+        EXPECT_EQ(TakeDropUps(), std::vector<bool>{c.Cancelled});
         EXPECT_TRUE(edit->Focused()) << "the edit takes the focus back";
     }
-    // One report for each of the two closings, none doubled by the loss of activation that goes
-    // with it.
-    EXPECT_EQ(dropUps.size(), 2u);
+}
+
+TEST_F(LifeCycleTest, AClosingByCallIsReportedAsTheCallSaysWhateverTheFormsFlag) {
+    RecordDropUps();
+    struct Case {
+        bool Cancel;
+        QString Text;
+    };
+    for (const Case& c : {Case{true, "alpha"}, Case{false, "beta"}}) {
+        SCOPED_TRACE(c.Cancel);
+        edit->SetText("alpha");
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        // Hiding the pop-up also takes the activation from it. The flag for that case is set
+        // against the call, so a closing handled twice would show in the text or in the reports.
+        edit->DropDownForm()->CancelOnDeActivate = !c.Cancel;
+        edit->SelectAll();
+        edit->SetSelText("beta");
+        edit->HideDropDown(c.Cancel);
+        EXPECT_EQ(TakeDropUps(), std::vector<bool>{c.Cancel});
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_FALSE(Popup()->Visible());
+        EXPECT_EQ(edit->Text(), c.Text);
+    }
 }
 
 TEST_F(LifeCycleTest, AltDownAndF4ToggleFromTheEditAndFromThePopup) {
@@ -325,6 +366,7 @@
 }
 
 TEST_F(LifeCycleTest, AnotherFormTakingTheActivationClosesButAWindowOfThePopupDoesNot) {
+    RecordDropUps();
     edit->SetText("alpha");
     edit->ShowDropDown();
     // A window owned by the pop-up takes the activation: the pop-up stays.
@@ -347,6 +389,8 @@
     std::unique_ptr<TForm> other(uitest::NewForm(600, 100, 100, 100));
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), "alpha");
+    // The only report so far, so the pop-up's own window caused none.
+    EXPECT_EQ(TakeDropUps(), std::vector<bool>{true});
     // Not cancelling when the form says so.
     ActivateForm(form.get());
     edit->SetFocus();
@@ -360,6 +404,8 @@
     ActivateForm(other.get());
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), "gamma");
+    // The report follows the flag as the text does.
+    EXPECT_EQ(TakeDropUps(), std::vector<bool>{false});
 }
 
 TEST_F(LifeCycleTest, TheOwnerIsTakenAtEachOpeningSoAGoneFormIsNeverIt) {
